Text taken from an old Word file can still contain characters that are neither text nor the promised line break. `\r\n`, `\r` and page breaks are handled. A vertical tab, U+0085 or U+2028 stays in the text instead of becoming `\n`, and U+2029 does not end a paragraph. Stray control characters such as NUL or the bell also reach the caller. We want each of those line ends to come out as `\n`, U+2029 as a blank line like a page break, and remaining control characters other than the tab left out. Text without such characters must come out as it does today.

After a successful run, the function decodes the collected bytes with `QString::fromUtf8` and then makes three replacements: `\r\n` becomes `\n`, a remaining `\r` becomes `\n`, and `\f` becomes two `\n`. Everything else in the decoded string goes straight into the result. The declared promise of `LegacyWordText::text` is that line breaks are `\n` and that blank lines between paragraphs are kept, so any other line end that is left in the string breaks that promise.

Several such characters are valid UTF-8 and survive the decoding without trouble. The vertical tab is a single byte, and U+0085, U+2028 and U+2029 are ordinary encoded code points. The same is true of NUL, the bell and the other control characters, because `fromUtf8` has no reason to reject them. The input is an arbitrary document from outside, and a zero exit code says nothing about which characters were printed. I therefore treat this output as data that still has to be brought into the promised form.

The consequences fall on the caller. The docx converter uses this result, and it probably splits the text at `\n` and places the pieces in a document. A line that ends in U+2028 would then stay glued to the next one. Most ASCII control characters are not allowed in XML 1.0 at all, so one stray bell could probably spoil a whole converted document. I would still have to check how the converter escapes its text, but the promise about line breaks is reason enough to settle this where the text is produced.

I could extend the present chain with more `replace` calls and finish with a `removeIf`. That would work, but each call scans the whole string again, and the order of the calls already needs a comment because `\r\n` has to go before `\r`. One pass in a small helper, `plainText`, puts the whole rule into one `switch` and no longer depends on replacement order. Refusing a document because of a stray control character would be too harsh, since the rest of its text is perfectly usable.

The `\r` case needs the most care. The helper writes `\n` for a `\r` only when the next character is not `\n`, or when the `\r` is the last character. In a pair, the following `\n` supplies the single line end. For `\r\r\n` this gives two line ends, which is also what the present replacements give. A `\r` at the very end still becomes `\n`, and the check against `printed.size()` comes first, so the lookahead never reads past the string.

The vertical tab, U+0085 and U+2028 each mean a new line, so they share the `\n` branch. U+2029 separates paragraphs, so it joins `\f` and gives two `\n`. For the rest I ask `QChar::category` and drop `Other_Control`, which covers NUL, DEL and the C1 range as well. The tab belongs to that category too, so it needs its own exception. Surrogates have a different category, so characters outside the basic plane keep both halves, and soft hyphens are format characters and also stay.

As an example, take the output `one\vtwo` followed by a bell. The present lines return it unchanged, with the vertical tab and the bell inside, while the new ones return `one\ntwo`. For `a`, U+2029, `b`, the present result keeps the separator, and the new result is `a\n\nb`. The output `a\r\nb\fc` gives `a\nb\n\nc` both before and after, which is the behaviour I must not disturb.

A test should use a stand-in program that prints fixed bytes, so that the result does not depend on a real Word file. It should pin down each of the added line ends, a NUL and a bell between letters, a tab that survives, and an emoji that stays whole. It should also keep `\r\n`, `\r\r\n`, a final lone `\r` and `\f` in the same table, because the helper now takes over those cases from the old replacements. The comment at the top should state the form of the returned text as well, since that is now a firm property of it.

@@ -3,7 +3,8 @@
  * what it prints. Cheap checks come first: size, signature, and whether the program can be found.
  * The child then runs under limits set inside it, while a loop here drains its output and checks
  * text size, elapsed time and resident memory. Text is returned only after a normal exit with code
- * 0; otherwise the result holds an error and no partial text.
+ * 0; otherwise the result holds an error and no partial text. The returned text has \n as its only
+ * line end and holds no other control character than the tab.
  */
 #include "media/legacyWordText.h"
 
@@ -25,11 +26,48 @@
 // before it is noticed.
 constexpr int kLegacyWatchMs = 50;
 constexpr int kLegacyStartMs = 10'000;
+// The line ends that Unicode has beyond the ASCII ones.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 // Every Word 97–2003 file is a compound file and starts with its signature.
 constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 QString unreadable() { return QStringLiteral("This Word 97–2003 file could not be read."); }
 QString overBudget() { return QStringLiteral("This Word 97–2003 file took too long or needed too much memory to open."); }
+
+// The printed text with each line end as \n and without the control characters that are no text.
+QString plainText(const QString &printed)
+{
+    QString text;
+    text.reserve(printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QChar c = printed.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // In the pair \r\n the \n that follows gives the one line end.
+            if (i + 1 == printed.size() || printed.at(i + 1) != u'\n')
+                text += u'\n';
+            break;
+        case u'\n':
+        case u'\v':
+        case kNextLine:
+        case kLineSeparator:
+            text += u'\n';
+            break;
+        // Page breaks end a paragraph like a blank line does.
+        case u'\f':
+        case kParagraphSeparator:
+            text += QStringLiteral("\n\n");
+            break;
+        default:
+            if (c == u'\t' || c.category() != QChar::Other_Control)
+                text += c;
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,12 +156,7 @@
         log::warn(kLegacyTag, QStringLiteral("antiword refused the file (exit %1)").arg(process.exitCode()));
         return {std::nullopt, unreadable()};
     }
-    // The pair \r\n is replaced before the single \r; the other way round, one line end would
-    // become two.
-    QString text = QString::fromUtf8(out);
-    // Page breaks end a paragraph like a blank line does.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\f', QStringLiteral("\n\n"));
-    return {std::move(text), {}};
+    return {plainText(QString::fromUtf8(out)), {}};
 }
 
 } // namespace bc::media
